Sliders do not obey the press rules that buttons do. A slider whose component is disabled still moves under a tap or drag, and WhyNotSlidable calls it slidable. A held slider keeps following the pointer while its hidden panel eases out. A key that presses a button in mid-drag makes the pointer lose its slider. WhyNotClickable and WhyNotSlidable also approve a widget when a button or slider nested inside it would take the tap. Disabled or hidden sliders should stay put, key presses should leave the pointer's hold alone, and both checks should agree with what a tap does.

The rules for whether a press reaches a widget are written out separately in WhyNotClickable, WhyNotSlidable, HandleTap and HandleDrag, and they have drifted apart. For a button, both WhyNotClickable and HandleTap look at enabled() and then at interactable. For a slider, WhyNotSlidable, HandleTap and HandleDrag look at interactable and never ask enabled(). That difference causes the first problem, and the others come from similar small disagreements.

Take a slider that is shown, uncovered and interactable, but switched off with SetEnabled(false). Today WhyNotSlidable returns an empty string for it, which means a tap would reach it. A tap on it stores its object id in heldSlider_ and calls SlideTo, so the value follows the pointer and keeps following it on each drag. With the new rule, WhyNotSlidable returns "disabled", the tap leaves heldSlider_ at 0 and SlideTo is not called.

The second problem is in HandleDrag. Its comment says that only a shown, interactable slider is followed, but the code searches the list from CollectDrawList and then tests interactable alone. A panel with a PanelMotion is still drawn while it eases out, although it is already hidden and should be hit by nothing. Being in the draw list is therefore not proof of being shown. A player who still holds a slider when its panel closes can go on changing the setting until the easing ends.

I could filter the list in HandleDrag with activeInHierarchy() and add enabled() in three places, but that would leave several copies of the same rule to drift again. I prefer one helper, WhyRefused, that answers "hidden", "disabled", "not interactable" or an empty string. Button and Slider both have enabled() and interactable, so a small template serves both without a new base class, which would have to go into the widgets header.

The texts and their order matter, because automation and tests can read them. WhyRefused keeps the order WhyNotClickable has now: hidden first, then disabled, then not interactable. In HandleTap the "hidden" answer should not arise for a button, since the hit test is meant to return only widgets that are active in the hierarchy, and their ancestors are then active too. A refused button therefore still reports "disabled" or "not interactable" in outcome.refused, as before.

The third disagreement concerns nesting. WhyNotClickable accepts any top-most widget that lies inside the button's object, so that a label counts as the button. HandleTap, however, walks up from the top-most widget and stops at the first object with a Button or a Slider. If a large button contains a smaller one at its centre, the check on the large button returns an empty string, while the tap clicks the small one.

To make these agree, the walk moves into TapTarget, which returns the nearest button or slider from the hit widget upwards, and both checks compare its result with the widget they were asked about. For a button "row" with a child button "x" at its centre, WhyNotClickable on "row" gives "" today and gives "covered by row/x" afterwards, if the child itself is hit. A plain label or picture inside "row" still resolves to "row", so ordinary buttons keep their answer. IsInside has no use left after this, so TapTarget takes its place.

Once the target rule and the refusal rule are shared, WhyNotClickable and WhyNotSlidable differ only in the text for a missing widget. I fold both into one template that takes that text, so "no such button" and "no such slider" stay exact, as do "not on the canvas" and "covered by nothing". The two public functions keep their signatures. The key bindings, the keyboard focus and the automatic player go through these checks, so they also stop choosing a button whose centre belongs to a nested one.

The last problem is the hold itself. HandleTap begins by setting heldSlider_ to 0, which is right for a new press of the pointer. But a bound key is turned into a tap on the button's centre and goes through the same function. Suppose the pointer holds the slider with id 42 and the player presses a bound key. Today heldSlider_ goes from 42 to 0, and the next HandleDrag returns at its first test although the finger never left the screen.

The natural fix would be to tell HandleTap whether the tap came from the pointer, but that changes a member declared in the header. ProcessInput already separates the two sources: the first HandleQueuedTaps handles the pointer's taps, and the call inside the key loop handles what a key has just queued. Saving heldSlider_ before the second call and restoring it afterwards is enough. In the example it is 42 before and after the key, and the next drag moves the slider again.

Restoring the value unconditionally also covers the opposite case. If a key's tap landed on a slider, HandleTap would take that slider as held, yet a key sends no pointer release, so later drags could move it. With the restore, the tap may still set the slider's value, but it leaves no hold behind. When nothing was held before the key, heldSlider_ stays 0.

A key may of course close the panel or end the scene that contains the held slider. Restoring the id is still safe, because heldSlider_ is only an id, not a pointer. The next HandleDrag looks it up among the drawn objects, and if the object is gone or WhyRefused answers "hidden", it sets heldSlider_ to 0 and returns. This is why the drag fix and the key fix belong together: without the hidden test, a restored hold would let the slider move while its panel eases out.

I leave the tap's recorded outcome alone for sliders. TapOutcome describes refused as the reason a button did not click, and a slider that is not interactable leaves it empty today, so a disabled slider does the same. The button branch still records the path in pressed before it calls Fire, because a listener may end the scene that the button lives in.

Tests should pin down each rule by behaviour. A disabled slider should keep its value under a tap followed by a drag, and WhyNotSlidable should say "disabled". A slider held while its easing panel is hidden should ignore the next drag. A bound key pressed between two drags should click its button and leave the second drag working. A button with a nested button at its centre should be reported as covered, while one with only a label there should still return an empty string.

@@ -26,10 +26,39 @@
   return false;
 }
 
-bool IsInside(const GameObject* o, const GameObject* ancestor) {
-  for (; o; o = o->parent())
-    if (o == ancestor) return true;
-  return false;
+// The button or slider that a tap landing on `top` goes to: the nearest one from `top` up.
+Component* TapTarget(GameObject* top) {
+  for (GameObject* o = top; o; o = o->parent()) {
+    if (auto* b = o->GetComponent<Button>()) return b;
+    if (auto* s = o->GetComponent<Slider>()) return s;
+  }
+  return nullptr;
+}
+
+// Why a button or slider takes no press, whatever lies over it ("" when it takes one).
+template <class Widget>
+std::string WhyRefused(const Widget* w) {
+  if (!w->gameObject()->activeInHierarchy()) return "hidden";
+  if (!w->enabled()) return "disabled";
+  if (!w->interactable) return "not interactable";
+  return "";
+}
+
+// Why a tap at the widget's centre would not reach it ("" when it would); `missing` is the
+// answer for no widget.
+template <class Widget>
+std::string WhyNotReached(UISystem& ui, const Widget* w, const char* missing) {
+  if (!w || w->gameObject()->destroyed()) return missing;
+  if (std::string why = WhyRefused(w); !why.empty()) return why;
+  const GameObject* o = w->gameObject();
+  auto* r = o->GetComponent<UIRect>();
+  if (!r) return "not on the canvas";
+  Rect sr = r->ScreenRect();
+  GameObject* top = ui.HitTest(sr.cx(), sr.cy());
+  // A label or picture in the widget counts as the widget itself; a button or slider in it
+  // takes the tap instead.
+  if (TapTarget(top) != w) return "covered by " + (top ? top->Path() : std::string("nothing"));
+  return "";
 }
 
 // The slider's value under canvas x, as a drag sets it (listeners run when it changes).
@@ -123,35 +152,16 @@
 }
 
 std::string UISystem::WhyNotClickable(const Button* button) {
-  if (!button || button->gameObject()->destroyed()) return "no such button";
-  if (!button->gameObject()->activeInHierarchy()) return "hidden";
-  if (!button->enabled()) return "disabled";
-  if (!button->interactable) return "not interactable";
-  auto* r = button->GetComponent<UIRect>();
-  if (!r) return "not on the canvas";
-  Rect sr = r->ScreenRect();
-  GameObject* top = HitTest(sr.cx(), sr.cy());
-  if (!top || !IsInside(top, button->gameObject())) {
-    // A child of the button (its label) counts as the button itself.
-    return "covered by " + (top ? top->Path() : std::string("nothing"));
-  }
-  return "";
+  return WhyNotReached(*this, button, "no such button");
 }
 
 std::string UISystem::WhyNotSlidable(const Slider* slider) {
-  if (!slider || slider->gameObject()->destroyed()) return "no such slider";
-  if (!slider->gameObject()->activeInHierarchy()) return "hidden";
-  if (!slider->interactable) return "not interactable";
-  auto* r = slider->GetComponent<UIRect>();
-  if (!r) return "not on the canvas";
-  Rect sr = r->ScreenRect();
-  GameObject* top = HitTest(sr.cx(), sr.cy());
-  if (!top || !IsInside(top, slider->gameObject())) return "covered by " + (top ? top->Path() : std::string("nothing"));
-  return "";
+  return WhyNotReached(*this, slider, "no such slider");
 }
 
 void UISystem::HandleTap(float x, float y, uint64_t number) {
   ++taps_;
+  // A new press ends the hold of the one before (ProcessInput keeps it through a key's tap).
   heldSlider_ = 0;
   GameObject* top = HitTest(x, y);
   // Noted before a handler runs: a click may end the scene the button lives in.
@@ -161,23 +171,17 @@
   outcome = TapOutcome{};
   outcome.handled = true;
   outcome.hit = top ? top->Path() : "";
-  for (GameObject* o = top; o; o = o->parent()) {
-    if (auto* b = o->GetComponent<Button>()) {
-      if (!b->enabled()) outcome.refused = "disabled";
-      else if (!b->interactable) outcome.refused = "not interactable";
-      else outcome.pressed = o->Path();
-      if (outcome.refused.empty()) b->Fire();
-      return;
-    }
-    if (auto* s = o->GetComponent<Slider>()) {
-      if (s->interactable) {
-        // The press takes the slider (its knob or its track): it follows the pointer until
-        // the pointer is let go.
-        heldSlider_ = o->id();
-        SlideTo(s, x);
-      }
-      return;
-    }
+  Component* target = TapTarget(top);
+  if (auto* b = dynamic_cast<Button*>(target)) {
+    outcome.refused = WhyRefused(b);
+    if (!outcome.refused.empty()) return;
+    outcome.pressed = b->gameObject()->Path();
+    b->Fire();
+  } else if (auto* s = dynamic_cast<Slider*>(target); s && WhyRefused(s).empty()) {
+    // The press takes the slider (its knob or its track): it follows the pointer until the
+    // pointer is let go.
+    heldSlider_ = s->gameObject()->id();
+    SlideTo(s, x);
   }
 }
 
@@ -200,12 +204,13 @@
 void UISystem::HandleDrag(float x, float /*y*/) {
   if (!heldSlider_) return;
   // The held slider may have been hidden or destroyed since the press (a panel closed, a scene
-  // loaded): only a shown, interactable one is followed.
+  // loaded): only one that would still take a press is followed. Being in the draw list is not
+  // enough, for a hidden panel stays in it while it eases out.
   CollectDrawList(drawList_);
   Slider* s = nullptr;
   for (GameObject* o : drawList_)
     if (o->id() == heldSlider_) s = o->GetComponent<Slider>();
-  if (!s || !s->interactable) {
+  if (!s || !WhyRefused(s).empty()) {
     heldSlider_ = 0;
     return;
   }
@@ -227,7 +232,11 @@
     } else {
       focus_.Key(key, *this);
     }
+    // A key's tap is not the pointer's: the slider that the pointer holds stays held, and one
+    // that the key's tap lands on is not taken, since no release would follow.
+    const uint64_t held = heldSlider_;
     HandleQueuedTaps();
+    heldSlider_ = held;
   }
   keyQueue_.clear();
 }
